When some of the saved-password key tests fail, the output does not say enough to find the cause. A wrong pass phrase is reported without its text. A key mismatch between the first and the next start does not say which folder each fake disk looked in or whether it gave an identity. A damaged stored password that is wrongly accepted is reported without what came out of it. The disk identity test also passes quietly when the home disk cannot be identified. Make these outcomes explain themselves, and keep the present checks as strict as they are.

The checks concerned are sound, but several of them reduce rich data to one number or one boolean before they report it. The size and `startsWith` checks on `Phrase` are the clearest case. `EXPECT_TRUE` on `startsWith` can only report that the expression is false, and the size check can only report two numbers. The phrase itself, which would show at once where the padding went wrong, does not appear in either message.

Take a fault where the serial is padded to 19 places instead of 20. The phrase then has 67 bytes. Under the present lines I learn that 67 is not 68 and that `startsWith` is false, and I have to reach for a debugger to see which field is short. Under the new lines both failures also carry `67 bytes "WD-1234            01.01A01FAKE DISK 512GB` and so on up to the closing quote. The blanks can be counted there, and the firmware visibly begins one place too early.

The loop over damaged stored texts has the same weakness. It streams `Bad` into the message but drops the password that came back. If `"AAAA"` were wrongly deciphered to `abc`, the present message would say `AAAA` and that `isEmpty()` is false. The new message says `stored 4 bytes "AAAA" gave 3 bytes "abc"`. The last entry in that list is eight bytes of UTF-8, which today go raw into the output and depend on the terminal. They will appear as `\xd0\x96` four times, which matches the way the source spells them.

Both places need the same rendering, so I want one small helper, `Shown`, that takes a `QByteArray` and returns a `std::string`. It gives the byte count, then the content in quotes, with every byte outside printable ASCII written in hex. The alternative is a `PrintTo` overload for the Qt types, so that googletest would format each comparison by itself. That overload would have to live in the global namespace to be found for `QByteArray`, and it would then probably clash or disagree with other test files linked into the same binary. A helper in the anonymous namespace has no such reach.

The two-start test needs something different, because there the interesting facts are events and not values. `TFolderDisk` returns false when its folder is missing, and the comment above `NextDisk` says that such a start would fall back and get another key. A key mismatch can therefore mean that the folder was missing, that the disk was never asked, or that the identity was read and the derivation itself differs. Today these three look alike, since the failure only compares keys.

I let the fake keep a short record of its own reads and expose it through `Trace()`. For a folder `/tmp/x` that does not exist, it returns `disk of /tmp/x: [no such folder]`. For one that exists it ends in `[identity given]`, and if nobody called `ReadDiskIdentify` it ends in `[never read]`. Each read appends its own entry, so repeated reads show up as repeated entries. I do not assert how many there are, because the header promises nothing about that, and `InitPasswordCipherKey` should stay free in this respect.

Each record has to be taken after its disk's key is set up, otherwise it would always say that the disk was never read. I put two `SCOPED_TRACE` statements right after the call that keys `Next`. They cover the key comparison, the deciphering check and the rest of the test, so I do not have to append the same text to each expectation. They print only when something fails.

The disk identity test has the opposite problem: it says too little when it passes. The widths of 20, 8 and 40 are checked only if the home disk can be read, and the comment there accepts a failed read. A run that skipped the three checks is then indistinguishable from one that made them. I record `HomeDiskRead` as `yes` or `no` with `RecordProperty`, which ends up in the XML or JSON report, and I print a line on the console when the widths were not checked. I do not write the identity itself, because it belongs to a real machine and the widths are all the test is about.

I considered `GTEST_SKIP` for that case. It would return from the test before the check on the missing path unless it were moved to the end, and it would change the reported result on machines where the test passes today. An unreadable home disk is an accepted outcome here, so a note fits better than a new status.

No expectation changes its condition or its expected value. In the loop the result of `DecipherSavedPassword` moves into a local, and the call keeps its arguments and still precedes the check of `Ok`. Streamed message operands are evaluated only on failure, so `Shown` costs nothing in a passing run. The only additions to the includes are `<iostream>` and `<string>`. A useful manual check is to alter an expected value temporarily and read the message, since a passing run shows none of these texts except the note about the home disk.

@@ -18,7 +18,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Text for a failure message: the number of bytes, then the bytes in quotes. Those outside
+// printable ASCII are written in hex, so the message reads the same on any terminal.
+std::string Shown(const QByteArray& Bytes) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string Text = std::to_string(Bytes.size()) + " bytes \"";
+    for (const char C : Bytes) {
+        const unsigned char B = static_cast<unsigned char>(C);
+        if (B >= 0x20 && B < 0x7f) {
+            Text += C;
+        } else {
+            Text += "\\x";
+            Text += Digits[B >> 4];
+            Text += Digits[B & 15];
+        }
+    }
+    return Text + "\"";
+}
 
 // Fills the three fields at their fixed widths of 20, 8 and 40, or fails without touching them.
 class TFakeDisk : public IDiskIdentitySource {
@@ -42,8 +63,8 @@
     const QByteArray Phrase = PasswordPassPhrase(&Disk);
     // 20 + 8 + 40 = 68. The padding stays in the phrase: WD-1234 is followed by 13 spaces, while
     // the firmware fills its 8 places and the model follows directly.
-    EXPECT_EQ(Phrase.size(), 68);
-    EXPECT_TRUE(Phrase.startsWith("WD-1234             01.01A01FAKE DISK"));
+    EXPECT_EQ(Phrase.size(), 68) << Shown(Phrase);
+    EXPECT_TRUE(Phrase.startsWith("WD-1234             01.01A01FAKE DISK")) << Shown(Phrase);
     EXPECT_EQ(PasswordPassPhrase(&Broken), FallbackPasswordPassPhrase);
     EXPECT_EQ(PasswordPassPhrase(nullptr), FallbackPasswordPassPhrase);
     EXPECT_EQ(FallbackPasswordPassPhrase.size(), 9);
@@ -56,16 +77,24 @@
     bool ReadDiskIdentify(TDiskIdentity& Identity) override {
         // Looked up at each read, not at construction, so the folder must exist by the time the
         // key is set up.
-        if (!QFileInfo(FFolder).isDir())
+        if (!QFileInfo(FFolder).isDir()) {
+            FReads += " [no such folder]";
             return false;
+        }
+        FReads += " [identity given]";
         Identity.Serial = PadIdentityField("HOME-DISK", 20);
         Identity.Firmware = PadIdentityField("1", 8);
         Identity.Model = PadIdentityField("DISK", 40);
         return true;
     }
+    // The folder and the outcome of each read so far, for failure messages.
+    std::string Trace() const {
+        return "disk of " + FFolder.toStdString() + ":" + (FReads.empty() ? " [never read]" : FReads);
+    }
 
 private:
     QString FFolder;
+    std::string FReads;
 };
 
 TEST(PasswordKey, TheKeyIsTheSameOnTheFirstStartAndEveryLaterOne) {
@@ -89,6 +118,10 @@
     TFolderDisk NextDisk(PasswordKeyFolder(Profile));
     TKelmRijndael Next;
     InitPasswordCipherKey(Next, &NextDisk);
+    // Taken after both keys are set up, so a failure below tells a start that fell back from one
+    // that read its disk and still got another key.
+    SCOPED_TRACE("first start, " + FirstDisk.Trace());
+    SCOPED_TRACE("next start, " + NextDisk.Trace());
     EXPECT_EQ(First.GetKey(), Next.GetKey());
     bool Ok = false;
     EXPECT_EQ(DecipherSavedPassword(Next, Saved, &Ok), QStringLiteral("Secret-1"));
@@ -121,8 +154,9 @@
     // "AAAA" is valid base64 but holds just three bytes, so correct encoding alone is not enough.
     // Each bad text must give an empty password and a cleared flag.
     for (const char* Bad : {"", "not base64!", "AAAA", "\xd0\x96\xd0\x96\xd0\x96\xd0\x96"}) {
-        EXPECT_TRUE(DecipherSavedPassword(ByFallback, QString::fromUtf8(Bad), &Ok).isEmpty()) << Bad;
-        EXPECT_FALSE(Ok) << Bad;
+        const QString Got = DecipherSavedPassword(ByFallback, QString::fromUtf8(Bad), &Ok);
+        EXPECT_TRUE(Got.isEmpty()) << "stored " << Shown(Bad) << " gave " << Shown(Got.toUtf8());
+        EXPECT_FALSE(Ok) << "stored " << Shown(Bad);
     }
 }
 
@@ -174,10 +208,16 @@
     TDiskIdentity Identity;
     // Not every machine lets the disk be identified, so failure is accepted here and the widths
     // are checked after a successful read.
-    if (Home.ReadDiskIdentify(Identity)) {
+    const bool Read = Home.ReadDiskIdentify(Identity);
+    // Goes into the XML or JSON report, so a run that checked no widths can be told from one that
+    // did. The identity itself stays out of the output: it belongs to a real machine.
+    RecordProperty("HomeDiskRead", Read ? "yes" : "no");
+    if (Read) {
         EXPECT_EQ(Identity.Serial.size(), 20);
         EXPECT_EQ(Identity.Firmware.size(), 8);
         EXPECT_EQ(Identity.Model.size(), 40);
+    } else {
+        std::cout << "The disk of the home folder cannot be identified; field widths not checked.\n";
     }
     TSysfsDiskIdentitySource Missing(QStringLiteral("/no/such/path"));
     EXPECT_FALSE(Missing.ReadDiskIdentify(Identity));
